A channel save that is killed partway, by a crash or a power cut, can leave its temporary `.channel.json.XXXXXX` file in the data folder. Later saves pick new names and never look at the old one, so such files stay for good and pile up. A successful save should also clear out these leftovers, but only ones at least an hour old, because a newer one may belong to a save still running in another process. Failing to clear one must not fail the save. Saved bytes, file mode and error texts stay as they are.

A save writes the new bytes to a temporary file beside `channel.json`, syncs it, and renames it onto the final name. The order is right: a process that dies at any point before the rename leaves the old `channel.json` whole. What it does not leave clean is the folder. Between `mkostemp` and `rename`, the data folder holds a second file, and only the running process knows its name.

The present code handles every failure that it lives to see. If `fchmod`, `fsync`, `close` or `rename` fails, the `fail` lambda unlinks the temporary file, and the branch for a failed `write_all` does the same by hand. A kill signal or a power cut runs none of that. The next save asks `mkostemp` for a fresh name, so the earlier file is neither reused nor deleted, and nothing in the save ever searches for it.

Each leftover is tiny, since the content is at most 20 bytes. The harm is mainly an application data folder that gathers hidden files with no owner and no way to shrink. Someone who inspects the folder also cannot tell whether such a file matters. The save creates these files and knows their naming pattern, so it is the natural place to remove them.

Loading would be the other candidate, since it probably runs at every start. However, the header promises that `load_channel` never writes, and deleting files from it would break that promise. A save already changes this folder and already syncs it at the end, so the clean-up belongs there. The price is that a leftover waits until the user next changes the channel, which is acceptable for a file this small.

The danger in any such clean-up is another process that is saving at the same moment. If I delete its temporary file, its `rename` fails with a missing-file error, and a save that would have worked is reported as failed. The name alone cannot separate a live file from a dead one. I therefore go by age: the modification time must lie at least `kStaleTempSeconds`, or 3600 seconds, in the past.

A lock on the temporary file would be the stricter test, because the kernel drops it when the owner dies. It still leaves a gap between `mkostemp` and taking the lock, in which a second process could take the file for abandoned. It also adds one more call that can fail. A save of 20 bytes takes moments, so an hour is a very wide margin, and the age check needs nothing from the process that created the file.

Matching has to be narrow, because the data folder is shared with the rest of the application. I accept only names that start with `.channel.json.` and have exactly six more characters, which is what the template produces. The entry must also be a regular file according to `lstat`, so a directory or a symbolic link with a matching name is left alone. A file that someone named `.channel.json.backup` by hand would match as well, because "backup" has six letters. I accept that, since the hidden prefix belongs to this save.

The clean-up runs after the rename has succeeded. By then the new channel is in place, and a folder that cannot be listed must not turn the save into an error. The function returns nothing and uses the `error_code` forms of the directory iterator, so a failed listing simply ends the loop. A failed `unlink` is ignored, and the file is tried again at the next save. Running it before the existing folder sync means that the same `fsync` covers the rename and the deletions.

Since this is about temporary files outliving their save, I also want the save's own file to have one clear owner. At present the removal is spread over the lambda, the hand-written branch for `write_all`, and several `close` calls that must each come first. A small `TempFile` class can hold the descriptor and the name, and its destructor closes the one and unlinks the other. Any early return after creation then cleans up, including one that somebody adds later.

Two details in that class need care. `fill` sets `fd_` to -1 before it looks at the result of `close`, because the descriptor is released even when `close` reports an error, and a second `close` could hit an unrelated descriptor. `move_to` clears `name_` only after `rename` succeeds, so the destructor never tries to unlink a name that has moved, while a failed rename still leads to the removal.

The error texts must not change. The present code copies `errno` before closing, because `close` and `unlink` may overwrite it. In the new form each method builds its text from `errno` directly after the failing call, and the destructor runs only when `save_channel` returns, so the same value reaches the caller. The mode 0644, the bytes from `channel_file_bytes` and the order of sync, close and rename are also kept.

Take a data folder that holds `.channel.json.aB3xYz`, last modified 7200 seconds ago, and a call that saves `Channel::Beta`. Under the present lines `channel.json` ends up as `{"channel":"beta"}` and the old temporary file is still there. Under the new lines `channel.json` has the same content, and the leftover is gone because 7200 is not less than 3600. If its age were 10 seconds, it would stay for now, and the first successful save after the hour would delete it.

For a failure, suppose `channel.json` is a directory. The read-only check applies only to regular files, so the save goes on and `rename` fails with `EISDIR`. The present code unlinks the temporary file and returns the text for that code. The new code returns the same text and the destructor does the unlinking. The clean-up of older files is not reached, so a failed save leaves them as they were. The same holds for a read-only `channel.json`, which is refused before any temporary file exists.

A test should pin down the age rule from both sides: one matching file with its time set back two hours disappears after a save, and one just created survives. It should also place an old file with a longer suffix and an old directory with a matching name, and expect both to remain. A save onto a directory called `channel.json` should fail and leave no new temporary file. A modification time in the future gives a negative age, so such a file is kept until the clock has passed it by an hour. The callers in the services need no change, because the signature and the results of `save_channel` are the same.

@@ -3,7 +3,8 @@
  * bounded read to strict parse, and a failure at any of these steps ends as Stable. The first load
  * also publishes its result in a process-wide atomic, which get_channel reads. Saving leaves that
  * atomic alone, so a new value reaches later loads at once but get_channel only in a process whose
- * first load follows the save.
+ * first load follows the save. A save that succeeds also deletes the temporary files that
+ * interrupted saves have left in the folder, once they are an hour old.
  */
 #include "shell/channel.h"
 
@@ -13,10 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,12 @@
 
 std::once_flag g_loaded;
 std::atomic<Channel> g_channel{Channel::Stable};
+
+// A save's temporary file is named kTempPrefix plus the characters that mkostemp picks.
+constexpr std::string_view kTempPrefix = ".channel.json.";
+constexpr size_t kTempSuffixChars = 6;
+// A save takes moments, so a temporary file this old belongs to one that never finished.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // The file's bytes, at most `limit` + 1 of them (enough to tell it is too long).
 std::optional<std::string> read_start(const fs::path& p, size_t limit) {
@@ -64,6 +72,65 @@
   return {};
 }
 
+// The file a save fills before the rename. The destructor closes it and, unless move_to has given
+// it the final name, deletes it, so no early return leaves it in the folder.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  Result<void> create(const fs::path& dir) {
+    // mkostemp overwrites the X characters in place.
+    std::string name = (dir / kTempPrefix).native() + std::string(kTempSuffixChars, 'X');
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return err(paths::os_error_text(errno));
+    name_ = std::move(name);
+    return {};
+  }
+
+  Result<void> fill(std::string_view bytes) {
+    // mkostemp creates the file with mode 0600, and fchmod is not subject to the umask.
+    if (::fchmod(fd_, 0644) != 0) return err(paths::os_error_text(errno));
+    if (auto r = write_all(fd_, bytes); !r) return r;
+    // The data must reach the disk before the rename, or a crash could leave the final name on an
+    // incomplete file.
+    if (::fsync(fd_) != 0) return err(paths::os_error_text(errno));
+    // The descriptor is gone even when close fails, so the destructor must not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) return err(paths::os_error_text(errno));
+    return {};
+  }
+
+  Result<void> move_to(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return err(paths::os_error_text(errno));
+    name_.clear();
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+  std::string name_;
+};
+
+// Deletes what interrupted saves have left in `dir`. A recent file stays, as it may belong to a
+// save still running in another process; one that cannot be deleted is left for a later save.
+void remove_stale_temps(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (name.size() != kTempPrefix.size() + kTempSuffixChars) continue;
+    if (!name.starts_with(kTempPrefix)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kStaleTempSeconds) ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 std::string_view to_string(Channel channel) { return channel == Channel::Beta ? "beta" : "stable"; }
@@ -130,40 +197,12 @@
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)
     return err(paths::os_error_text(EACCES));
 
-  std::string tmpl = (data_dir / ".channel.json.XXXXXX").native();
-  // mkostemp overwrites the X characters in place, so it needs a writable, null-terminated buffer.
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return err(paths::os_error_text(errno));
-  const fs::path tmp(name.data());
-  // Takes the error code by value, because close and unlink may change errno; callers copy errno
-  // before closing.
-  auto fail = [&](int e) -> Result<void> {
-    ::unlink(tmp.c_str());
-    return err(paths::os_error_text(e));
-  };
-  // mkostemp creates the file with mode 0600, and fchmod is not subject to the umask.
-  if (::fchmod(fd, 0644) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(e);
-  }
-  if (auto r = write_all(fd, channel_file_bytes(channel)); !r) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return r;
-  }
-  // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(e);
-  }
-  if (::close(fd) != 0) return fail(errno);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
-  // Make the rename itself durable.
+  TempFile tmp;
+  if (auto r = tmp.create(data_dir); !r) return r;
+  if (auto r = tmp.fill(channel_file_bytes(channel)); !r) return r;
+  if (auto r = tmp.move_to(target); !r) return r;
+  remove_stale_temps(data_dir);
+  // Make the rename and the deletions durable.
   int dfd = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new file is already in place, so a folder that cannot be opened does not turn the save
   // into an error.
